The ZetParameterList tests mostly check changes to a list through the order of iteration. parameter() and parmValue() follow the order of names instead, and the tests of insertion positions, renaming and copy assignment do not ask them anything after the change. A lookup that went stale there would pass unnoticed. Please pin which entry the lookup yields after insertion, refused insertion, removal, renaming, clearing and assignment. This should include a longer chain of changes on one list, and the values that parmValue() finds in the list itself and in an outer list. Existing checks stay.

A ZetParameterList has two orders that a caller can observe. Iteration goes by position, which is what namesOf() turns into text. The lookup behind parameter() goes by name and yields the first entry in name order. parmValue() uses that same lookup, which is why asking for c yields 3, the value of Z, in the check just before the resolution test. Both orders have to stay correct when the list changes.

Most of the tests of changing operations lean on only one of these orders. The insertion table compares namesOf() and the owner for each index. The rename table compares a status and namesOf(). The assignment test compares the names and the name of the target. None of these three asks the list for an entry afterwards.

That gap matters because the two orders probably rest on separate bookkeeping inside the class, although the implementation still has to be checked for that. If renameParm() updated the parameter but left the name index as it was, iteration would still show the new name in the right place. The present rename table would accept that, while parameter() and parmValue() would answer from the wrong entry.

I therefore want a text form of the lookup that sits beside namesOf(). A small helper, firstOf(), asks parameter() for an arbitrary name and returns "name=value", or "-" when the list has no entry to give. A fixed argument is enough, because the entry returned does not depend on the name that is asked for. The result is a ZetString, so expectations keep the string comparisons that the rest of the tests use.

The value belongs in that text for a reason. In the refusal test, a holds 1 and the refused parameter, also named a, holds 3. A helper that returned only the name would give "a" for either of them. With the value included, the expectation "a=1" shows that the refused parameter has not displaced the one already held.

I could let the helper compute the smallest name from the iteration and compare it with the lookup. I prefer to write the expected entry into each table. A computed expectation would need an ordering of ZetString in the test, and it would repeat the rule that is being tested. Literal values such as "b=1" are also easier to read when a check fails.

For insertion, the rows place x in the list c a b at different indexes. Take index 0. Today the row expects "x c a b " and the list as owner, and stops there. With the new checks, the same row also expects the lookup to yield "a=2", since a remains first by name. It then inserts Z with value 5 at the same index and expects "Z=5", because upper case sorts before lower case. So each index is tried once with an entry that must not become the answer and once with one that must.

For renaming, the table gains a column for the entry that the lookup should yield. Renaming a to x in the list b a c currently expects status 0 and "b x c ". Under the new lines the row also expects "b=1", because a no longer leads and b is the smallest remaining name. The refused renames expect "a=2", the entry that led before. I also want a row that renames c to Z: it keeps its third position, giving "b a Z ", but the lookup must move to "Z=3". That row shows the two orders diverging most clearly.

Removal deserves a test of its own, because the interesting case is removing the entry that currently answers. With d b a c in the list, the lookup starts at "a=1". Removing a uncovers "b=2", removing c leaves that answer alone, removing b uncovers "d=4", and removing d leaves "-". This covers both removal of the leading entry and removal of another one, down to the empty list.

Fresh lists do not show whether one operation leaves something behind for the next. A longer test therefore takes a single list through insertions, renames, a removal and a clear, and compares the status, the names and the lookup after each step. It includes a refused insertion of k and a refused rename of m to z, which must leave both orders alone. The table holds captureless lambdas converted to plain function pointers, so no extra header is needed. Each lambda states int as its return type, so that the conversion does not depend on what the list calls return.

parmValue() needs separate cases because it combines the lookup with the outer lists. With an empty inner list and an outer list holding m = 5, the answer is 5. Adding k = 6 to the outer list changes it to 6, and renaming k to z brings back 5. A value placed in the inner list takes over with 7 until it is removed. Once the outer list is cleared too, there is no value left.

One case with a cross reference is worth pinning as well. With a = 7 and b referring to a, asking for b gives 7, because a comes first by name and holds a plain value. After a is renamed to c, the reference b comes first, and looking for a finds b again. No value can then come from the list itself, so the expectation is "-" without outer lists and 5 when an outer list holds 5. This is the same shape as the existing sibling reference rows, reached by a rename.

Clearing and assignment need only short additions. After clear(), the old a is still refused because its owner remains set, but a new parameter named a has no owner and should be accepted. The lookup must then yield "a=3" and not the former entry. After copy assignment, the target must yield "-" while the source still yields "a=1", which shows that the source keeps its lookup.

The opening comment also needs attention, since it says that the visited list is the only state carried between calls. The step-by-step tests carry the lists themselves from one call to the next, so the comment should say so and mention the new helper. Everything else is additional expectations on public calls that the tests already use, and the checks that exist today remain in place.

@@ -4,9 +4,10 @@
  * comparison, iteration, streaming and the meta object. Refused operations return status 1, and
  * successful ones return 0. Small helpers build parameters of three kinds (a plain value, a cross
  * reference, an expression) and a list filled by appending. Other helpers turn a list into its
- * names and a value into text, so each expectation compares strings. Each test builds its own
- * lists; within a test, the visited list passed to parmValue and the solve calls is the only state
- * carried between calls.
+ * names or into the entry that its lookup yields, and a value into text, so each expectation
+ * compares strings. Each test builds its own lists; within a test, the state carried between calls
+ * is the visited list passed to parmValue and the solve calls, and any list that the test changes
+ * step by step.
  */
 #include <zet/ZetParameterList>
 
@@ -73,6 +74,18 @@
     // Showing an invalid variant as "-" lets a missing result be compared as text beside values
     // such as "5".
     return value.isValid() ? value.value<ZetString>() : ZetString(L"-");
+}
+
+/// The entry that the lookup yields as "name=value", "-" if there is none.
+ZetString firstOf(const ZetParameterList& list)
+{
+    // parameter() yields the first entry in name order whatever name is asked, so any name will do.
+    const auto found = list.parameter(L"any");
+    if (!found) {
+        return L"-";
+    }
+    // The value tells apart two parameters of the same name.
+    return found->name() + L"=" + dump(found->value());
 }
 
 TEST(ZetParameterList, constructs)
@@ -115,6 +128,11 @@
         EXPECT_EQ(namesOf(*list), row.names) << row.index;
         // A successful insertion makes the list the parameter's owner.
         EXPECT_EQ(x->owner(), list.get());
+        // The lookup goes by name, so a answers wherever x was placed.
+        EXPECT_EQ(firstOf(*list), L"a=2") << row.index;
+        // Z sorts before the others and answers from any index.
+        EXPECT_EQ(list->insertParm(valued(L"Z", 5), row.index), 0);
+        EXPECT_EQ(firstOf(*list), L"Z=5") << row.index;
     }
 }
 
@@ -130,6 +148,8 @@
     EXPECT_EQ(another->owner(), nullptr);
     EXPECT_EQ(list->insertParm(ZetParameterPtr(), 0), 1);
     EXPECT_EQ(namesOf(*list), L"a b ");
+    // The refused a holds 3, so the value shows that the first a still answers.
+    EXPECT_EQ(firstOf(*list), L"a=1");
     // one that another list holds, also under a new name
     ZetParameterList other(L"other");
     // a already belongs to list, so the other list refuses it.
@@ -160,6 +180,31 @@
     EXPECT_EQ(namesOf(*list), L"a b c ");
 }
 
+// Each row removes one more parameter from the same list. The lookup yields the first remaining
+// name, whatever the order of iteration.
+TEST(ZetParameterList, removalUncoversTheNextName)
+{
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* names;
+        const wchar_t* first;
+    } rows[] = {
+        {L"a", L"d b c ", L"b=2"},
+        {L"c", L"d b ", L"b=2"},
+        {L"b", L"d ", L"d=4"},
+        {L"d", L"", L"-"},
+    };
+    const ZetParameterListPtr list =
+        listOf({valued(L"d", 4), valued(L"b", 2), valued(L"a", 1), valued(L"c", 3)});
+    EXPECT_EQ(firstOf(*list), L"a=1");
+    for (const auto& row : rows) {
+        EXPECT_TRUE(list->removeParm(row.name)) << row.name;
+        EXPECT_EQ(namesOf(*list), row.names) << row.name;
+        EXPECT_EQ(firstOf(*list), row.first) << row.name;
+    }
+}
+
 // A rename keeps the parameter in its position. Renaming to the same name, to a name already held,
 // or from an unknown name returns 1 and changes nothing.
 TEST(ZetParameterList, renames)
@@ -170,14 +215,22 @@
         const wchar_t* newName;
         int status;
         const wchar_t* names;
+        const wchar_t* first;
     } rows[] = {
-        {L"b", L"x", 0, L"x a c "}, {L"a", L"x", 0, L"b x c "}, {L"c", L"x", 0, L"b a x "},
-        {L"a", L"a", 1, L"b a c "}, {L"a", L"c", 1, L"b a c "}, {L"unknown", L"x", 1, L"b a c "},
+        {L"b", L"x", 0, L"x a c ", L"a=2"},
+        {L"a", L"x", 0, L"b x c ", L"b=1"},
+        {L"c", L"x", 0, L"b a x ", L"a=2"},
+        // last in the iteration, first in the lookup
+        {L"c", L"Z", 0, L"b a Z ", L"Z=3"},
+        {L"a", L"a", 1, L"b a c ", L"a=2"},
+        {L"a", L"c", 1, L"b a c ", L"a=2"},
+        {L"unknown", L"x", 1, L"b a c ", L"a=2"},
     };
     for (const auto& row : rows) {
         const ZetParameterListPtr list = listOf({valued(L"b", 1), valued(L"a", 2), valued(L"c", 3)});
         EXPECT_EQ(list->renameParm(row.oldName, row.newName), row.status);
         EXPECT_EQ(namesOf(*list), row.names);
+        EXPECT_EQ(firstOf(*list), row.first);
     }
 }
 
@@ -191,7 +244,10 @@
     // "a".
     EXPECT_EQ(a->property().name(), L"a");
     EXPECT_EQ(a->owner(), list.get());
+    // The lookup yields the parameter under its new name until it is removed.
+    EXPECT_EQ(firstOf(*list), L"x=1");
     EXPECT_EQ(list->removeParm(L"x").get(), a.get());
+    EXPECT_EQ(firstOf(*list), L"-");
 }
 
 // parameter() returns the same entry whatever name is asked: with c then b inserted, it yields b,
@@ -207,6 +263,57 @@
     EXPECT_EQ(list->parameter(L"b")->name(), L"Z");
     // parmValue goes through the same lookup, so asking for c yields 3, the value of Z.
     EXPECT_EQ(dump(list->parmValue(L"c", Scopes())), L"3");
+}
+
+// One list goes through a chain of changes, each row starting from what the row before it left.
+// The iteration goes by position and the lookup by name, so both are compared after each change.
+TEST(ZetParameterList, lookupFollowsAChainOfChanges)
+{
+    const struct
+    {
+        const char* what;
+        int (*change)(ZetParameterList&);
+        int status;
+        const wchar_t* names;
+        const wchar_t* first;
+    } rows[] = {
+        {"insert m into the empty list",
+         [](ZetParameterList& l) -> int { return l.insertParm(valued(L"m", 1), -1); },
+         0, L"m ", L"m=1"},
+        {"append k, which sorts before m",
+         [](ZetParameterList& l) -> int { return l.insertParm(valued(L"k", 2), -1); },
+         0, L"m k ", L"k=2"},
+        {"insert t in front",
+         [](ZetParameterList& l) -> int { return l.insertParm(valued(L"t", 3), 0); },
+         0, L"t m k ", L"k=2"},
+        {"refuse another k",
+         [](ZetParameterList& l) -> int { return l.insertParm(valued(L"k", 9), 0); },
+         1, L"t m k ", L"k=2"},
+        {"rename k to z",
+         [](ZetParameterList& l) -> int { return l.renameParm(L"k", L"z"); },
+         0, L"t m z ", L"m=1"},
+        {"rename t to B",
+         [](ZetParameterList& l) -> int { return l.renameParm(L"t", L"B"); },
+         0, L"B m z ", L"B=3"},
+        {"refuse to rename m to z",
+         [](ZetParameterList& l) -> int { return l.renameParm(L"m", L"z"); },
+         1, L"B m z ", L"B=3"},
+        {"remove B",
+         [](ZetParameterList& l) -> int { return l.removeParm(L"B") ? 0 : 1; },
+         0, L"m z ", L"m=1"},
+        {"clear",
+         [](ZetParameterList& l) -> int { l.clear(); return 0; },
+         0, L"", L"-"},
+        {"insert k into the cleared list",
+         [](ZetParameterList& l) -> int { return l.insertParm(valued(L"k", 4), -1); },
+         0, L"k ", L"k=4"},
+    };
+    const ZetParameterListPtr list = listOf({});
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.change(*list), row.status) << row.what;
+        EXPECT_EQ(namesOf(*list), row.names) << row.what;
+        EXPECT_EQ(firstOf(*list), row.first) << row.what;
+    }
 }
 
 TEST(ZetParameterList, resolves)
@@ -258,6 +365,39 @@
     }
 }
 
+// parmValue takes the entry that the lookup yields, so its answer changes with the first name, in
+// the list itself and in an outer one.
+TEST(ZetParameterList, valuesFollowTheFirstName)
+{
+    const ZetParameterListPtr inner = listOf({});
+    const ZetParameterListPtr outer = listOf({valued(L"m", 5)});
+    const Scopes scopes{outer};
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"5");
+    // k sorts before m, and after m once it is called z.
+    EXPECT_EQ(outer->insertParm(valued(L"k", 6), -1), 0);
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"6");
+    EXPECT_EQ(outer->renameParm(L"k", L"z"), 0);
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"5");
+    // A value in the inner list goes before the outer list for as long as it is held.
+    EXPECT_EQ(inner->insertParm(valued(L"x", 7), -1), 0);
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"7");
+    EXPECT_TRUE(inner->removeParm(L"x"));
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"5");
+    outer->clear();
+    EXPECT_EQ(dump(inner->parmValue(L"a", scopes)), L"-");
+}
+
+TEST(ZetParameterList, renamingUncoversAReference)
+{
+    const ZetParameterListPtr list = listOf({valued(L"a", 7), referring(L"b", L"a")});
+    const ZetParameterListConstPtr five = listOf({valued(L"v", 5)});
+    EXPECT_EQ(dump(list->parmValue(L"b", {five})), L"7");
+    EXPECT_EQ(list->renameParm(L"a", L"c"), 0);
+    // Now b comes first, and looking for a gives b again, so only an outer list can answer.
+    EXPECT_EQ(dump(list->parmValue(L"b", Scopes())), L"-");
+    EXPECT_EQ(dump(list->parmValue(L"b", {five})), L"5");
+}
+
 // A parameter with both a cross reference and the expression flag follows the reference, finding v
 // = 5 in the outer list.
 TEST(ZetParameterList, aReferenceGoesBeforeAnExpression)
@@ -333,6 +473,10 @@
     EXPECT_EQ(list->insertParm(a, 0), 1);
     EXPECT_EQ(ZetParameterList(L"other").insertParm(a, 0), 1);
     EXPECT_FALSE(list->removeParm(L"a"));
+    // The name is free all the same: a new a is accepted, and the lookup yields that one.
+    EXPECT_EQ(list->insertParm(valued(L"a", 3), -1), 0);
+    EXPECT_EQ(namesOf(*list), L"a ");
+    EXPECT_EQ(firstOf(*list), L"a=3");
 }
 
 // The list made on the next line is destroyed at the end of that statement, after which a is the
@@ -359,6 +503,9 @@
     target->setName(L"target");
     *target = *list;
     EXPECT_EQ(namesOf(*target), L"");
+    // The target's lookup no longer yields x, and the source keeps its own.
+    EXPECT_EQ(firstOf(*target), L"-");
+    EXPECT_EQ(firstOf(*list), L"a=1");
     EXPECT_EQ(target->name(), L"list");
     EXPECT_EQ(target->key(), ZetKey::INVALID_KEY);
     EXPECT_TRUE(x.isUnique());
